Uninstalling does not take back an INI key that the installation created when the value it recorded for that key is longer than 511 bytes. The undo calls the intact record cut or damaged and leaves the key's line in the file. Such a key should be removed like any other created key, because removing it does not need the value. Checks on the file, section, key and replaced old values must stay as strict as today.

IniUndo::fits decides whether a parsed entry may be undone. It wants three fields, or four when withValue is set, and compares the file with kLongestFile. Its loop then compares fields 1 to 3 with kLongestIniName, as far as they are present. withValue therefore only controls whether the fourth field must exist, and its length is checked in both cases. removeIniValue calls fits(false) because it only needs the file, the section and the key, yet an overlong fourth field still makes the call fail and sets the reason to kDamagedRecord.

That is wrong because the fourth field means different things in the two kinds of entry. A REPLACE holds the old value there, and setIniValue refuses a change whose old value is over 511 bytes, so a longer one really is suspect. A CREATE holds the new value, which has no such limit when the key is set. The installation can therefore write a record that its own uninstallation then rejects.

Take a CREATE entry with the file C:\App\app.ini, the section Paths, the key Search and a value of 600 bytes. Under the present lines the loop reaches i = 3, finds 600 greater than 511, and fits(false) returns false, so the line stays and the user is told the record is damaged. Under the new lines the file, section and key pass, fits(false) returns true without looking at the value, and the removal goes ahead. A REPLACE entry with a 600-byte old value is rejected by fits(true) before and after, and one with exactly 511 bytes is accepted before and after.

I could raise the limit for the fourth field, but any number would tie the undo to the longest value the installation can write, for a field that the removal never uses. Refusing long new values when the key is set would turn a working installation into a failing one. Checking the fourth field only when the caller asks for it is simpler. I compare it with kLongestOldValue, the limit that belongs to a replaced value, and rename the parameter to withOldValue so that its meaning is clear. A section, key or file over its limit is still refused for both kinds, since a cut name could point at the wrong line.

noteIniUndo reads entries the same way and probably relies on the same check. A file made for such a key should then also be noted and deleted once it is empty, while an overlong REPLACE would at most mark its file as having existed before, which is the safe direction. Tests should undo a CREATE whose value has 512 bytes or more and expect the line to be gone, and also undo a CREATE without any value field. They should keep expecting a failure for a REPLACE with a 512-byte old value and for a CREATE with a 512-byte key. I still have to check that the replay hands over long records whole.

@@ -131,15 +131,16 @@
     std::string_view kind;
     std::vector<std::string> fields;
 
-    // Whether it has the file, the section and the key (and the value, when wanted), each within
-    // its limit, so that none is a cut one.
-    bool fits(bool withValue) const {
-        if (fields.size() < (withValue ? 4u : 3u)) return false;
+    // Whether it has the file, the section and the key, each within its limit, so that none is a
+    // cut one; withOldValue asks for the old value of a REPLACE too, within the limit that its
+    // change kept. Otherwise the field behind the key does not count: a CREATE records its new
+    // value there, which may be longer than any old one and which its undo has no use for.
+    bool fits(bool withOldValue) const {
+        if (fields.size() < 3) return false;
         if (fields[0].size() > kLongestFile) return false;
-        for (size_t i = 1; i < fields.size() && i < 4; ++i) {
-            if (fields[i].size() > kLongestIniName) return false;
-        }
-        return true;
+        if (fields[1].size() > kLongestIniName || fields[2].size() > kLongestIniName) return false;
+        if (!withOldValue) return true;
+        return fields.size() >= 4 && fields[3].size() <= kLongestOldValue;
     }
     const char* field(size_t i) const { return i < fields.size() ? fields[i].c_str() : ""; }
     std::string shown() const { return keyName(field(0), field(1), field(2)); }
@@ -177,7 +178,7 @@
     return ok;
 }
 
-// CREATE: the key's line goes.
+// CREATE: the key's line goes, however long the value recorded behind the key is.
 bool removeIniValue(const SystemChange& change, const IniUndo& entry) {
     bool ok = entry.fits(false);
     if (!ok) change.reason = kDamagedRecord;
